The environment bake gives the blur textures, uniform buffers, bind groups and render passes of each blurred mip level the same names as those of the other levels. A validation error or GPU capture therefore cannot say which level it concerns. The names of these objects and passes should carry the mip level they belong to, keeping today's name as the prefix. The baked image must not change.

The loop body builds one `BlurLevel` per mip: two textures, two uniform buffers, two bind groups and two fullscreen passes. Each of these takes a fixed string literal as its label, for example `"dezaz.env_blur_h"` or `"dezaz.env_v_bg"`. The literal does not depend on `mip`, so it distinguishes the horizontal step from the vertical one but not one level from another. A validation error outside an error scope is fatal in this program, so the label in that one message is probably the best clue to the failing object. Today that clue is ambiguous.

Take `mip` 1 and `mip` 3. With a 1024 x 512 environment, the horizontal textures are 512 x 256 and 128 x 64, yet both are labelled `dezaz.env_blur_h`, and both horizontal passes are labelled `dezaz.env_blur_h_pass`. With the level in the name, the textures become `dezaz.env_blur_h.mip1` and `dezaz.env_blur_h.mip3`, and the passes become `dezaz.env_blur_h_pass.mip1` and `dezaz.env_blur_h_pass.mip3`. The old name stays as the prefix, so a search for it still finds every level. I use the mip number rather than the size because `encodeCornerCopy` writes to that same `mip` of `studio`, so the label points directly at the level that looks wrong.

A small helper, `levelLabel`, takes the base name and the mip and returns a `std::string`. A static table of literals would avoid the allocation, but it would need a separate entry for each combination of label and level, and it would have to follow any change in the number of levels. The bake runs once at prepare and not per frame, so a few short strings cost nothing that matters.

The point to check is lifetime, because the creation helpers take `std::string_view`. The temporary string lives until the end of the full expression, so it is valid for the whole call to `makeTexture`, `createBlurUniforms`, `makeBindGroup` or `encodeFullscreenPass`. The header asks for labels that outlive the call only for `PipelineBatch`, and this loop adds no pipelines. I still have to check that `encodeFullscreenPass` keeps no view of its label after it returns. `makeView` accepts no label, so the two views stay as they are; the bind groups and passes that use them do carry the level.

Sizes, usages, blur directions, compensation values and the order of passes and copies all stay the same, so the baked levels should be identical and the tests that read them back remain the right check on the image. The only difference a caller can notice is the label text in tools and error messages. A test for the labels themselves would have to provoke an error on a labelled object or intercept the descriptors. If one is written, it should pin that two different levels give different labels and that each label starts with the old name.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "dezaz/bind_group_layouts.h"
@@ -49,6 +50,15 @@
   Handle<WGPUBindGroup> horizontalBindGroup;
   Handle<WGPUBindGroup> verticalBindGroup;
 };
+
+// Names the studio level an object or pass belongs to, so that a validation error or a GPU
+// capture tells the levels apart: "dezaz.env_blur_h" at level 3 is "dezaz.env_blur_h.mip3".
+std::string levelLabel(std::string_view base, uint32_t mip) {
+  std::string label(base);
+  label += ".mip";
+  label += std::to_string(mip);
+  return label;
+}
 
 Handle<WGPUBuffer> createBlurUniforms(WGPUDevice device, std::string_view label, uint32_t width,
                                       uint32_t height, shaders::Vec2 direction,
@@ -165,31 +175,33 @@
     const uint32_t height = kEnvironmentHeight >> mip;
     BlurLevel& level = levels[mip - 1];
     level.horizontal =
-        makeTexture(device, "dezaz.env_blur_h",
+        makeTexture(device, levelLabel("dezaz.env_blur_h", mip),
                     {width, height, kHdrFormat,
                      WGPUTextureUsage_TextureBinding | WGPUTextureUsage_RenderAttachment});
     level.horizontalView = makeView(level.horizontal.get());
-    level.vertical = makeTexture(device, "dezaz.env_blur_v",
+    level.vertical = makeTexture(device, levelLabel("dezaz.env_blur_v", mip),
                                  {width, height, kHdrFormat,
                                   WGPUTextureUsage_CopySrc | WGPUTextureUsage_TextureBinding |
                                       WGPUTextureUsage_RenderAttachment});
     level.verticalView = makeView(level.vertical.get());
     // Rows near the poles cover less of the sphere; only the horizontal step widens there.
-    level.horizontalUniforms =
-        createBlurUniforms(device, "dezaz.env_h_ub", width, height, {1.0f, 0.0f}, 1.0f);
-    level.verticalUniforms =
-        createBlurUniforms(device, "dezaz.env_v_ub", width, height, {0.0f, 1.0f}, 0.0f);
+    level.horizontalUniforms = createBlurUniforms(device, levelLabel("dezaz.env_h_ub", mip), width,
+                                                  height, {1.0f, 0.0f}, 1.0f);
+    level.verticalUniforms = createBlurUniforms(device, levelLabel("dezaz.env_v_ub", mip), width,
+                                                height, {0.0f, 1.0f}, 0.0f);
     level.horizontalBindGroup =
-        makeBindGroup(device, "dezaz.env_h_bg", blurBindGroupLayout.get(),
+        makeBindGroup(device, levelLabel("dezaz.env_h_bg", mip), blurBindGroupLayout.get(),
                       {level.horizontalUniforms.get(), source, environmentSampler});
     level.verticalBindGroup = makeBindGroup(
-        device, "dezaz.env_v_bg", blurBindGroupLayout.get(),
+        device, levelLabel("dezaz.env_v_bg", mip), blurBindGroupLayout.get(),
         {level.verticalUniforms.get(), level.horizontalView.get(), environmentSampler});
 
-    encodeFullscreenPass(encoder.get(), "dezaz.env_blur_h_pass", level.horizontalView.get(),
-                         blurPipeline.get(), level.horizontalBindGroup.get());
-    encodeFullscreenPass(encoder.get(), "dezaz.env_blur_v_pass", level.verticalView.get(),
-                         blurPipeline.get(), level.verticalBindGroup.get());
+    encodeFullscreenPass(encoder.get(), levelLabel("dezaz.env_blur_h_pass", mip),
+                         level.horizontalView.get(), blurPipeline.get(),
+                         level.horizontalBindGroup.get());
+    encodeFullscreenPass(encoder.get(), levelLabel("dezaz.env_blur_v_pass", mip),
+                         level.verticalView.get(), blurPipeline.get(),
+                         level.verticalBindGroup.get());
     encodeCornerCopy(encoder.get(), level.vertical.get(), studio, width, height, mip);
     source = level.verticalView.get();
   }
